The ReadPixels and DrawPixels benchmarks print a Mpixels/s figure even when no pixels were transferred. If the context cannot be created, or GL records an error because it rejects a layout, the loop times calls that return at once, and the result looks like a very fast transfer. Such a run should be reported as failed, with a message that tells a missing context, an error during context setup and an error from the timed work apart, and that gives the GL error code where there is one. Runs that succeed should keep reporting their rate as they do today.

`setRate` computes its counter from `kSize` and `state.iterations()` alone. It assumes that every iteration moved a full 512x512 image, and nothing in it tests that assumption. GL does not report failure through return values: `glReadPixels` returns nothing, and a rejected call only leaves an error flag for `glGetError`. A call that is rejected does almost no work, so a failure appears in the output as an excellent result. For a benchmark that is the worst way to fail, because the number invites a comparison instead of an investigation.

The context has the same problem. `vexaTestCreateContext` returns null when storage cannot be had, and `PixelBenchContext` stores that null in `ctx` and goes on to call `glMatrixMode`, `glOrtho` and `glClear` regardless. `ReadPixels` and `DrawPixels` never look at `ctx` either, so they would time their loops with no context behind them. A check of `glGetError` alone is not enough here, since without a current context there is probably no error flag to read. The null pointer therefore needs its own test and its own message.

Take a layout whose format GL rejects with `GL_INVALID_ENUM`, which is 0x0500. One iteration counts as 512 * 512 / 1e6 = 0.262144 Mpixels. If I assume, purely for illustration, that the rejected call returns in 100 ns, the present counter shows about 2.6 million Mpixels/s. With the check in `setRate`, the run is marked as failed with "pixel transfer: GL error 0x0500" and the counter is never set. With a null `ctx`, the present code also reaches the loop and prints a rate, whereas the new code stops before the loop with "cannot create the context".

The benchmark library already has the right tool in `State::SkipWithError`, which reports a message for the run instead of its timings. I prefer it to an `assert`, which disappears in a release build, the very build in which benchmarks are normally run. I also prefer it to exiting the process, because one unsupported layout should not cost the results of the other layouts. A small helper, `skipOnGlError`, turns a recorded GL error into such a message, and its `what` argument says which stage failed.

The placement of the checks matters. Calling `glGetError` inside the loop would add its cost to every timed iteration and so change the figures being measured. GL keeps an error flag until it is read, so one check after the loop still catches an error from any iteration. `setRate` is the natural place for it, because that is where the assumption about transferred pixels is turned into a number. A second check belongs before the loop, in a `usable` member of `PixelBenchContext`, so that an error from the setup calls is not blamed on the transfer. Reading the flag there also leaves it clear for the timed part.

When creation fails, the constructor should return before it issues any GL call. The destructor can stay as it is, because the off-screen interface accepts null handles, so destroying a null `ctx` is harmless. Both benchmarks return as soon as `usable` says no, which also avoids allocating an image that nobody uses. The message is built in a local buffer with `std::snprintf`, hence the `<cstdio>` include; `SkipWithError` keeps its own copy of the text, so the buffer may go out of scope afterwards. Its 64 bytes are ample for the two stage names in use.

For a run without errors, the formula in `setRate` is unchanged and the extra work lies outside the timed loop, so its figures should stay comparable with earlier ones. To verify the failure paths, I would temporarily put an invalid format into a layout and expect 0x0500 in the message, then pass a size of 0 to `vexaTestCreateContext` and expect the context message. The existing layouts should still print their rates. If one of them now reports an error instead, its earlier rate was not measuring a transfer.

@@ -3,14 +3,28 @@
 #include <vexa/testing.h>
 
 #include <GL/gl.h>
+#include <cstdio>
 #include <vector>
 
 static const int kSize = 512;
 
-// A current double-buffered context of kSize x kSize with a window-aligned projection.
+// Marks the run as failed when GL has recorded an error since the last check, and returns whether
+// it did. A rejected call returns at once, so its time would pass for a very high rate.
+static bool skipOnGlError(benchmark::State &state, const char *what) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s: GL error 0x%04x", what, error);
+    state.SkipWithError(message);
+    return true;
+}
+
+// A current double-buffered context of kSize x kSize with a window-aligned projection; ctx is
+// null when it could not be created.
 struct PixelBenchContext {
     void *ctx = vexaTestCreateContext(kSize, kSize, VEXA_TEST_BACK | VEXA_TEST_DEPTH);
     PixelBenchContext() {
+        if (!ctx) return;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0, kSize, 0, kSize, -1, 1);
@@ -20,9 +34,21 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     ~PixelBenchContext() { vexaTestDestroyContext(ctx); }
+
+    // Whether there is a context and its setup went well; if not, the run is marked as failed.
+    bool usable(benchmark::State &state) const {
+        if (!ctx) {
+            state.SkipWithError("cannot create the context");
+            return false;
+        }
+        return !skipOnGlError(state, "context setup");
+    }
 };
 
+// Reports the rate of the finished loop, or a failed run if GL recorded an error in it. The check
+// stands here, after the loop, to keep glGetError out of the timed part.
 static void setRate(benchmark::State &state) {
+    if (skipOnGlError(state, "pixel transfer")) return;
     state.counters["Mpixels/s"] = benchmark::Counter(
         (double)kSize * kSize * (double)state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
@@ -41,6 +67,7 @@
 static void ReadPixels(benchmark::State &state) {
     const Layout &l = kLayouts[state.range(0)];
     PixelBenchContext c;
+    if (!c.usable(state)) return;
     std::vector<GLubyte> image((size_t)kSize * kSize * (size_t)l.bytes);
     for (auto _ : state) {
         glReadPixels(0, 0, kSize, kSize, l.format, l.type, image.data());
@@ -54,6 +81,7 @@
 static void DrawPixels(benchmark::State &state) {
     const Layout &l = kLayouts[state.range(0)];
     PixelBenchContext c;
+    if (!c.usable(state)) return;
     std::vector<GLubyte> image((size_t)kSize * kSize * (size_t)l.bytes);
     for (size_t i = 0; i < image.size(); i++) image[i] = (GLubyte)(i * 7);
     glRasterPos2i(0, 0);
